After a recorded run, the log only says how many frames were written and to which file. To learn which screen was slow, someone has to process the file first, and if the file can't be written the run's measurements are lost altogether. When the frame times are written, the log should also summarise each top layer: its number of frames, typical and near-worst frame time, longest frame and when it started, and average processor time. The summary should appear even when writing the file fails. The file's layout and the existing messages must stay as they are.

Write has three outcomes today. Without a file name it returns false and logs nothing. If WriteFileAtomically fails, it logs "Can't write the frame times to " plus the file name and returns false. Otherwise it logs the number of frames and the file name, and returns true. None of these says anything about what the frames cost, although _frames and _layers hold all of it at that point. The failure case is the worst one, because Text() is built, handed over and dropped, so a whole run of measuring leaves only error entries.

The obvious place for a summary would be the file itself, as extra comment lines in Text(). I decide against that. The tests compare Text() with an exact string, and the file is meant for a script that builds a table of frame times, so additional lines could break a reader that expects one line per frame. The log has no such consumer that I know of, and Write already reports there. The summary therefore goes into the log, with one entry per layer after the existing entry.

For each layer I want the frame count, the median, the time that 95 percent of the frames stay within, the longest frame with its start time, and the mean processor time. A mean frame time alone would hide the thing people look for: one long hitch among hundreds of quick frames barely moves it. The median shows the usual cost, the 95 percent figure shows whether slow frames are common, and the longest frame shows the worst single case. For processor time a mean is enough, since it mainly tells whether a layer is expensive in computation.

The grouping comes almost for free, because each Frame already carries an index into _layers. Write can size a vector of per-layer totals by _layers.size() and add each frame at frame.layer. Frame is a private type and the header stays unchanged, so the helpers sit in an unnamed namespace and take plain numbers instead of a Frame. LayerCost collects the times and remembers the longest one, TimeWithin picks a percentile from sorted times, and Describe builds the sentence.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With 20 times and 95 percent that is 1999 / 100 = 19, so the 19th time. With a single time both percentages give rank 1, which is that time. It always returns a time that was really measured, never an interpolated one, so the figure can be found in the file. The formula would go wrong for an empty vector, but LayerIndex only adds a name for a frame that FrameFinished then stores. I state that in the comment above LayerIndex, because the summary now depends on it.

Searching the file for a figure from the log only works if both print numbers the same way. Text() currently formats through a shared line buffer with "%.3f ", and then " %.3f %.3f\n". I move the "%.3f" into one function, Fixed, and use it in both places. Text() then joins the pieces with the same blanks and newline, so ordinary lines come out identical. The layer name is still appended as a string of its own, so a long name isn't cut.

Take two frames with the top layer "Map": the first starts at 1.0 and costs 60 ms with 20 ms of processor time, and the second starts at 2.0 and costs 3.5 ms with 2 ms. Today a successful Write logs only that the frame times of 2 frames were written. With the change that entry is followed by "Frame times of Map: 2 frames, median 3.500 ms, 95% within 60.000 ms, longest 60.000 ms (started at 1.000), processor mean 11.000 ms". The median of two is the lower one, because rank 199 / 100 is 1. The file text is "1.000 Map 60.000 20.000" and "2.000 Map 3.500 2.000" after the header line, both before and after.

If the file can't be written, Write keeps the result in a local variable, logs the same error as now, goes on to the summary and still returns false. An empty _file keeps its early return, so nothing is logged there. A record without frames has no layers either, so both loops do nothing and only the existing entry appears. When two frames of a layer are equally long, the strict comparison in Add keeps the first one, which makes the reported start time predictable.

The cost is small and falls in the right place. Describe sorts a copy of each layer's times, and this happens inside Write, which the game calls when it ends, so no measured frame pays for it. The header comment on Log says that the file is opened and closed for every entry, but a run shows few screens, so a handful of entries is fine.

A test should pin the summary entry for the two Map frames above, a layer with a single frame, and 20 frames where the 95 percent figure is the 19th time and not the longest. It should also record two layers alternately and check that their figures don't mix. For an unwritable path it should expect false, the existing error and the summary. The present comparisons of Text() already guard the file's layout and should pass untouched.

@@ -2,12 +2,13 @@
  * Pairs clock readings taken at the start and end of a frame, keeps the differences, and formats
  * them as text when asked. FrameStarted and FrameFinished are meant to alternate, with _started
  * linking them. Layer names are stored once in _layers, and a frame holds an index that Text turns
- * back into the name.
+ * back into the name. Write also sums the frames up in the log, one entry per layer.
  */
 #include "app/FrameTimeRecord.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,49 @@
 #include "platform/paths/AtomicFile.h"
 
 namespace App {
+
+namespace {
+
+// Three decimals in the file and in the log alike, so a time read in one can be searched for in the other.
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// What the frames of one layer cost together.
+struct LayerCost {
+    std::vector<float> milliseconds;
+    float longest = 0.0f;
+    double longestWall = 0.0;
+    double cpuTotal = 0.0;
+
+    void Add(double wallSeconds, float ms, float cpuMs) {
+        // Of equally long frames the first is kept.
+        if (milliseconds.empty() || ms > longest) {
+            longest = ms;
+            longestWall = wallSeconds;
+        }
+        milliseconds.push_back(ms);
+        cpuTotal += cpuMs;
+    }
+};
+
+// The time that `percent` of the sorted times stay within: of 20 times, 95 gives the 19th. Needs at least one.
+float TimeWithin(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string Describe(LayerCost cost) {
+    std::vector<float>& times = cost.milliseconds;
+    std::sort(times.begin(), times.end());
+    const double cpuMean = cost.cpuTotal / static_cast<double>(times.size());
+    return std::to_string(times.size()) + " frames, median " + Fixed(TimeWithin(times, 50)) + " ms, 95% within " +
+           Fixed(TimeWithin(times, 95)) + " ms, longest " + Fixed(cost.longest) + " ms (started at " +
+           Fixed(cost.longestWall) + "), processor mean " + Fixed(cpuMean) + " ms";
+}
+
+}  // namespace
 
 std::string FrameTimeRecord::FileFromEnvironment() {
     const char* file = std::getenv(kVariable);
@@ -50,7 +94,8 @@
 }
 
 // The name is cleaned before the search, so "Main Menu" and "Main_Menu" share one entry. Entries
-// are never removed or moved, which keeps the indexes in _frames valid.
+// are never removed or moved, which keeps the indexes in _frames valid. An entry is only added for a
+// frame that is then stored, so every layer has at least one frame.
 int FrameTimeRecord::LayerIndex(const std::string& name) {
     std::string field = name.empty() ? std::string("-") : name;
     std::replace_if(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; },
@@ -64,15 +109,10 @@
 
 std::string FrameTimeRecord::Text() const {
     std::string text = "# frame start (s since the epoch), top layer, frame time (ms), processor time (ms)\n";
-    char line[64];
     for (const Frame& frame : _frames) {
-        std::snprintf(line, sizeof(line), "%.3f ", frame.wallSeconds);
-        text += line;
-        // Appended directly, not through line, so a long layer name isn't cut at 64 characters.
-        text += _layers[frame.layer];
-        std::snprintf(line, sizeof(line), " %.3f %.3f\n", static_cast<double>(frame.milliseconds),
-                      static_cast<double>(frame.cpuMilliseconds));
-        text += line;
+        // The layer name goes through no fixed buffer, so a long one isn't cut.
+        text += Fixed(frame.wallSeconds) + " " + _layers[frame.layer] + " " + Fixed(frame.milliseconds) + " " +
+                Fixed(frame.cpuMilliseconds) + "\n";
     }
     return text;
 }
@@ -80,12 +120,18 @@
 bool FrameTimeRecord::Write() const {
     // Without a file name this is false too, but nothing is logged.
     if (_file.empty()) return false;
-    if (!platform::WriteFileAtomically(_file, Text())) {
+    const bool written = platform::WriteFileAtomically(_file, Text());
+    if (written)
+        Log::Write("Frame times of " + std::to_string(_frames.size()) + " frames written to " + _file);
+    else
         Log::WriteError("Frame times", "Can't write the frame times to " + _file);
-        return false;
-    }
-    Log::Write("Frame times of " + std::to_string(_frames.size()) + " frames written to " + _file);
-    return true;
+    // Summed up either way: without the file this is all that is left of the run's times.
+    std::vector<LayerCost> costs(_layers.size());
+    for (const Frame& frame : _frames)
+        costs[frame.layer].Add(frame.wallSeconds, frame.milliseconds, frame.cpuMilliseconds);
+    for (size_t i = 0; i < costs.size(); ++i)
+        Log::Write("Frame times of " + _layers[i] + ": " + Describe(costs[i]));
+    return written;
 }
 
 }  // namespace App
